Reading a transition declaration does the same work twice. The comma-list branch and the single-item branch of parse_transition each spell out how an item is read and applied, and each comma-list group is first copied value by value into a temporary array that is only read. Please state the read-and-apply step once and drop the copying, with identical results for every declaration.

parse_transition has two branches that end in the same step: declare a transition_item, pass it to parse_transition_item, and call apply_transition_item if the answer is true. They differ in the terms they pass and in the style argument, which is nullptr for a group of a comma list and &s for a single item. That last difference matters, because with a style an effect name sets the animated effect and the function answers false. With the step written out twice, a reader has to compare both versions to find that this is the only real distinction.

The second awkward part is items_of. For an array group it calls get_item for each index, which returns a copy, and pushes that into a new tool::array. For any other group it pushes the group itself into a new array. The caller turns the result straight into a slice and drops the array at the end of the iteration. parse_transition_item already takes a slice, and array_value keeps its values in a tool::array that yields one, so the copy serves no purpose. I can return a slice over the group's own items, or a slice of length 1 that points at the group when it is not an array.

Borrowing is safe only while the group is alive. The loop takes each group by const reference from terms, and the slice is used within that same iteration, so the lifetime holds; I want a comment on items_of to say so, since the old version returned an owner. I test the pointer from get_array instead of calling is_array first, because get_array gives an empty result for other tags and one check then covers both questions. For the repeated step I prefer a small lambda inside parse_transition to a new function at namespace level: it needs s, and nothing outside this function has a use for it. Folding both branches into one loop would be shorter still, but it would hide the choice between nullptr and &s, which I would rather keep visible at the two calls.

Take a list whose first group is an array of "opacity", a duration of 0.3 seconds and "linear". Today items_of allocates an array, copies three values into it and hands on a slice of length 3; afterwards the slice still has length 3 but refers to the values inside the group. If the second group is the bare string "width", the present code builds an array of one value, and the new code gives a slice of length 1 over that string. An empty array group gives length 0 both ways, so it is still refused and skipped.

Each item still starts from a fresh transition_item, so no timing leaks from one group to the next. Tests should pin a comma list with an unreadable group between two good ones, a list that mixes an array group with a bare term, and an effect name such as "blend" both alone, where it sets the animated effect, and inside a list, where it must not.

@@ -71,13 +71,11 @@
   return css_property::lookup(name);
 }
 
-tool::array<tool::value> items_of(const tool::value& group) {
-  tool::array<tool::value> items;
-  if (group.is_array())
-    for (int i = 0; i < group.size(); ++i) items.push(group.get_item(i));
-  else
-    items.push(group);
-  return items;
+// The terms of one group of a comma list; a group that is no array is its own single term. The
+// slice points into the group, which has to outlive it.
+tool::slice<tool::value> items_of(const tool::value& group) {
+  if (const tool::array_value* a = group.get_array()) return a->items();
+  return tool::slice<tool::value>(&group, 1);
 }
 
 }  // namespace
@@ -151,17 +149,17 @@
     s.transitions = no_transitions();
     return;
   }
+  // Only an item read with an effect target may name an effect.
+  auto add_item = [&s](tool::slice<tool::value> item_terms, style* effect_target) {
+    transition_item item;
+    if (parse_transition_item(item, item_terms, effect_target)) apply_transition_item(s, item);
+  };
   if (terms.length && terms[0].is_array()) {
-    for (const tool::value& group : terms) {
-      tool::array<tool::value> items = items_of(group);
-      transition_item item;
-      // A group that does not read is skipped and the others still apply.
-      if (parse_transition_item(item, items(), nullptr)) apply_transition_item(s, item);
-    }
+    // A group that does not read is skipped and the others still apply.
+    for (const tool::value& group : terms) add_item(items_of(group), nullptr);
     return;
   }
-  transition_item item;
-  if (parse_transition_item(item, terms, &s)) apply_transition_item(s, item);
+  add_item(terms, &s);
 }
 
 tool::handle<animated_effect> intern_animated_effect(animated_effect* e) {
